QML tests can put watch progress in place for both movies and series, but `TestLibrary` can only mark a live channel as a favourite. Let tests mark and unmark movies and series as favourites in the same way, so that screens showing those favourites can be tested from a known state.

`TestLibrary` covers the two library holders unevenly. `watchMovie` and `watchSerie` reach the movie and series lists of the watching cubit, but the favourites side has only `markLive`, which builds a `ChannelLive` and calls `addLive`. `FavoritesCubit` also has `addMovie` and `addSerie`, but they are plain C++ methods that take typed records. QML cannot call them, so a test has no direct way to prepare a favourite movie or series.

I add `markMovie` and `markSerie` with the same shape as `markLive`: an object with the provider's keys and an `add` flag. A single invokable with a kind argument would be shorter, but it would need a string or enum to dispatch on, and it would not match the `watchMovie` and `watchSerie` naming next to it. All three marks need the same conversion from `QVariantMap` to a record, so I put that in a small private template, `record`, and let `markLive` use it too. It makes the same `fromJson` call, so `markLive` behaves as before.

Take `markMovie({stream_id: "1001", name: "Demo"}, true)`. Today this is a TypeError in the test, because the method does not exist. Afterwards the movie goes to the front of the cubit's movie list, and `isFavoriteMovie("1001")` should answer true. The same call with `false` removes it again. For `markSerie`, the identity is `series_id`, so an object carrying only `stream_id` would probably produce a favourite that no lookup finds. I state the identity keys in a comment for that reason.

The cubit does not check for duplicates when adding, so marking the same movie twice leaves two rows. I keep that, because the helper is meant to go through the holder's own operation and not to soften it. Tests that use the new calls should pin down that a marked movie appears among the movies and not the series, that a marked series is found by its `series_id`, and that unmarking clears each one.

@@ -83,14 +83,31 @@
     Q_OBJECT
 public:
     void setApp(orvane::MyApp *app) { m_app = app; }
+    // add false takes away the favourites with the object's stream_id
+    // (series_id for a series).
     Q_INVOKABLE void markLive(const QVariantMap &channel, bool add)
     {
-        m_app->favoritesCubit()->addLive(orvane::ChannelLive::fromJson(QJsonObject::fromVariantMap(channel)), add);
+        m_app->favoritesCubit()->addLive(record<orvane::ChannelLive>(channel), add);
+    }
+    Q_INVOKABLE void markMovie(const QVariantMap &movie, bool add)
+    {
+        m_app->favoritesCubit()->addMovie(record<orvane::ChannelMovie>(movie), add);
+    }
+    Q_INVOKABLE void markSerie(const QVariantMap &serie, bool add)
+    {
+        m_app->favoritesCubit()->addSerie(record<orvane::ChannelSerie>(serie), add);
     }
     Q_INVOKABLE void watchMovie(const QVariantMap &entry) { m_app->watchingCubit()->addMovie(watching(entry)); }
     Q_INVOKABLE void watchSerie(const QVariantMap &entry) { m_app->watchingCubit()->addSerie(watching(entry)); }
 
 private:
+    // The typed record of an object with the provider's keys.
+    template <typename T>
+    static T record(const QVariantMap &object)
+    {
+        return T::fromJson(QJsonObject::fromVariantMap(object));
+    }
+
     static orvane::WatchingModel watching(const QVariantMap &entry)
     {
         QString error;
